When a FocusGuard is destroyed while a sample is being computed, callers still queued behind that sample stay asleep until it finishes or their own deadline passes. A request arriving during the shutdown can be held up the same way. Neither will get a real answer, so a slow window delays them for nothing.

Closing the guard should release queued callers with the empty sample at once. Late requests should neither wait for the running sample nor start the thread, and a worker that has not begun connecting should skip it. The caller whose sample is already running still gets its answer, and destruction still waits for the worker.

The destructor currently does three things: it sets `closed_` under `queue_mutex_`, wakes the worker, and joins it while holding `start_mutex_`. It does nothing about the requests still in `queue_`. Those are left to the worker, which swaps the queue out at the end of `run()` and answers each request with `std::nullopt`, but only after its loop has ended.

The loop tests `closed_` only when the worker comes back for another request. If the worker is in the middle of a sample when the guard closes, everyone queued behind that sample waits for it to end, although their outcome was settled when `closed_` became true. The header says that destruction wakes every waiting caller and then waits for the sample in progress. For queued callers the code does these two things in the opposite order.

Take a sample that starts at 0 ms and needs 2000 ms. Caller B queues at 100 ms and the destructor runs at 200 ms. `kGuardAnswerLimit` is 2500 ms, so B's deadline is about 2600 ms. Under the present lines B sleeps until about 2000 ms, when the worker leaves its loop and drains the queue, and then gets an empty sample. If the sample needed 4000 ms, B would sleep until its deadline. Once the destructor drains the queue, B wakes at about 200 ms in both cases with the same empty result.

The destructor is the right place for the drain, because it knows the moment of closing and it already holds `queue_mutex_` there. If it sets `closed_` and swaps the queue in one critical section, no request can slip in between: `request_sample` tests `closed_` under the same mutex before it pushes. The slots are then answered after the mutex is released, so no slot mutex is taken inside the queue mutex. The worker's own drain has nothing left to find, so it goes, and the loop can simply return when it sees `closed_`.

I considered letting the worker check for closing more often, but it cannot do so while it is inside a sample, and that is exactly the case that matters. I also considered releasing the caller whose sample is being computed. That caller gets its real answer today, and the worker finishes the computation anyway because the destructor has to join it. Dropping the answer would change a result without ending the shutdown any sooner, so a request already taken from the queue is answered as before.

The second delay is in the join. The destructor holds `start_mutex_` for as long as the join lasts, and `ensure_started` needs that mutex before it can even read `started_`. Suppose a request C arrives at 300 ms in the example above. It blocks on `start_mutex_` until the worker ends at about 2000 ms, and no deadline covers that wait, because the deadline is computed later in `request_sample`. If the destructor moves `thread_` into a local under the mutex and joins the local afterwards, C gets the mutex at once, finds `started_` true, then finds `closed_` true and returns the empty sample.

Moving the thread out makes one more check necessary. If no request has ever started the worker, a late request would find `started_` false and create a thread after the destructor had looked for one to join. The `std::thread` member would then be destroyed while joinable, which terminates the process. The present code has the same hole once the destructor releases `start_mutex_`. Testing `closed_` in `ensure_started` closes it: the flag is set before the destructor takes `start_mutex_`, so a starter either sees it and refuses, or has stored its thread before the destructor can take it over.

That check takes `queue_mutex_` while `start_mutex_` is held, so lock order needs a look. The destructor releases `queue_mutex_` before it takes `start_mutex_`, `request_sample` takes `queue_mutex_` only after `ensure_started` has returned, and the worker uses only `queue_mutex_` of the two. No path takes them in the reverse order, so the nesting cannot deadlock.

Releasing callers early also makes me look at what a caller touches after it has queued its request. At present it leaves the critical section, then calls `queue_wake_.notify_one()`, then reads `clock_` twice. A caller that is preempted right after unlocking can find the guard already destroyed when it resumes, since the destructor waits for the worker and not for callers. Notifying while `queue_mutex_` is still held, and binding the clock to a local reference beforehand, leaves only the slot, the clock and other locals in use after the unlock. The slot is a `shared_ptr`, so it stays alive on its own.

Notifying under the mutex may wake the worker slightly before it can take the lock, which costs little next to computing a sample. I keep `now()` where it is, after the request has been queued, so the deadline is computed at the same point as today. The clock object itself still has to live until the caller returns, but that is already required, because the caller sleeps inside `wait_until`.

There is one more wait at the start of the worker. If the guard closes before the new thread gets as far as the accessibility connection, the worker still connects, and the destructor sits through that for a guard with nothing left to serve. A check of `closed_` just before the connection lets the thread return immediately. A connection that is already under way cannot be interrupted, but queued callers no longer depend on it, because the destructor has released them.

None of this makes it legal to call `request_sample` on a guard whose lifetime has ended. A call that enters while the destructor runs still has to be done with the members before they disappear, and the owner has to arrange that. What improves is that such a call returns promptly instead of sleeping on a mutex that is about to be destroyed.

A test should block the desktop probe inside a first request, queue a second one, and destroy the guard from another thread. The second future must yield `GuardSample{}` while the probe is still blocked and the test clock has not moved. After the probe is let go, the first future must carry the real sample and the destructor must return. A second test can pass a thread starter that holds the body back until the guard is closing, and check that `connect()` is never called and that the queued caller gets the empty sample.

@@ -4,6 +4,11 @@
  * from the front, computes without holding a lock, and fills the slot. The queue mutex covers the
  * queue and the closed flag, while each slot has its own mutex, so a slow sample does not block
  * queueing.
+ *
+ * Closing follows the same split. The destructor empties the queue itself and releases the callers
+ * it finds there, so none of them waits for a sample that was started for somebody else. A request
+ * the worker has already taken is not among them: it is finished and answered as usual. Only the
+ * destructor waits for the worker, and it holds no lock while it does.
  */
 #include "core/guard/focus_guard.h"
 
@@ -33,20 +38,40 @@
 }
 
 FocusGuard::~FocusGuard() {
+  std::deque<Request> left;
   {
     // Setting the flag under the queue mutex keeps it from falling between the worker's test of
     // its condition and its sleep, where the wake-up would be lost.
     std::lock_guard lock(queue_mutex_);
     closed_ = true;
+    // Taken in the same critical section as the flag: no request can join the queue after it, so
+    // these are all the requests that will never be computed.
+    left.swap(queue_);
   }
   queue_wake_.notify_all();
-  std::lock_guard lock(start_mutex_);
-  if (thread_.joinable()) thread_.join();
+  // Answered here and not by the worker, which may be in the middle of a slow sample or still
+  // connecting. Answering with no sample wakes the callers before their deadlines.
+  for (Request& request : left) answer(*request.reply, std::nullopt);
+
+  // The thread is moved out so that the join happens without the start mutex. A request that
+  // arrives meanwhile then finds the guard closed instead of sleeping on that mutex.
+  std::thread worker;
+  {
+    std::lock_guard lock(start_mutex_);
+    worker = std::move(thread_);
+  }
+  if (worker.joinable()) worker.join();
 }
 
 bool FocusGuard::ensure_started() {
   std::lock_guard lock(start_mutex_);
   if (started_) return true;
+  {
+    // The destructor sets the flag before it takes the start mutex to collect the thread. A start
+    // therefore either sees the flag here, or stores its thread in time to be joined.
+    std::lock_guard queue_lock(queue_mutex_);
+    if (closed_) return false;
+  }
   try {
     thread_ = start_thread_([this] { run(); });
   } catch (const std::exception& e) {
@@ -64,16 +89,21 @@
   // Shared with the queued request, because the worker may still reach the slot after this caller
   // has timed out and returned.
   auto slot = std::make_shared<ReplySlot>();
+  // Once the queue mutex is released below, the guard may be destroyed at any time: its destructor
+  // releases this caller but does not wait for it to return. From there on only locals are used,
+  // so the reference to the clock is copied out first.
+  GuardClock& clock = clock_;
   {
     std::lock_guard lock(queue_mutex_);
     if (closed_) return {};
     queue_.push_back(Request{enabled, slot});
+    // Under the mutex, because the condition variable belongs to the guard as well.
+    queue_wake_.notify_one();
   }
-  queue_wake_.notify_one();
 
-  const auto deadline = clock_.now() + kGuardAnswerLimit;
+  const auto deadline = clock.now() + kGuardAnswerLimit;
   std::unique_lock lock(slot->mutex);
-  clock_.wait_until(slot->wake, lock, deadline, [&slot] { return slot->answer || slot->dropped; });
+  clock.wait_until(slot->wake, lock, deadline, [&slot] { return slot->answer || slot->dropped; });
   // Still under the slot's mutex, so an answer either arrived before this point and is returned
   // below, or is discarded.
   slot->abandoned = true;
@@ -99,6 +129,13 @@
   const std::string name(kGuardThreadName.substr(0, 15));
   pthread_setname_np(pthread_self(), name.c_str());
 
+  {
+    // Connecting can take a while, and the destructor would have to wait for it. A guard that is
+    // already closed has no request left that could use the connection.
+    std::lock_guard lock(queue_mutex_);
+    if (closed_) return;
+  }
+
   bool accessible = false;
   try {
     accessible = accessibility_.connect();
@@ -115,7 +152,8 @@
     {
       std::unique_lock lock(queue_mutex_);
       queue_wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-      if (closed_) break;
+      // The destructor has emptied the queue and answered what was in it.
+      if (closed_) return;
       request = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -129,17 +167,9 @@
     } catch (...) {
       sample = GuardSample{};
     }
+    // Also when the guard was closed during the sample: this caller is still waiting for it.
     answer(*request.reply, std::move(sample));
   }
-
-  std::deque<Request> left;
-  {
-    // The closed flag is already set, so nothing can join the queue after this swap. Answering the
-    // remaining requests with no sample wakes their callers before their deadlines.
-    std::lock_guard lock(queue_mutex_);
-    left.swap(queue_);
-  }
-  for (Request& request : left) answer(*request.reply, std::nullopt);
 }
 
 }  // namespace qorvex
